The sidebar's folding is tested too loosely. The stored-fold cases would also pass if a newly folded group were simply appended, although the stored text is meant to be sorted, and one comment even says it goes at the end. Nothing toggles a group back and compares the stored text, folds every group, starts a second sidebar on saved folds, rereads folds changed in the preferences, or reloads a balance inside a folded group. Please cover these cases, including repeated names, so that a regression in remembered folds is caught. Keep the existing checks.

The stored text of the folded groups is a saved preference, and SidebarModel.h describes it as the raw values sorted and joined by commas. The cases in storedFoldsAreReadAndToggled_data do not pin the sorting down. Folding loans beside "credit" expects "credit,loans", and folding cash beside "bogus" expects "bogus,cash". In both rows the new name happens to sort last, so an implementation that appends it gives the same text as one that sorts.

The comments there lean towards the wrong reading as well. One says that loans "is added at the end", and another says that an unknown name "keeps its place". Both describe the outcome of their own row correctly, but somebody who changes the model could take them for the rule. I want the rows to tell the two behaviours apart and the comments to name sorting as the reason.

The smallest input that separates them is the stored text "credit" with group 0 toggled. Appending gives "credit,cash" and sorting gives "cash,credit". No present row asks for this, so an appending model goes unnoticed, while the new row expects "cash,credit" and fails on it. The stored text "zeta" with group 0 does the same for a name that matches no group: the result has to be "cash,zeta", with the unknown name moved behind cash but not lost.

Repeated names are the other input worth a row. The model reads the text into a std::set, so "cash,cash" is one fold, and toggling cash must leave the empty text. A version that removed just the first matching piece would leave "cash" behind, and the group would stay folded after a click that is meant to unfold it. The present rows contain empty pieces but no name that occurs twice.

The slot itself stops after one toggle, with the signal count at 1. I add a second toggle of the same group, because folding and unfolding should be inverses apart from tidying. For ",,cash," the first toggle gives the empty text and the second gives "cash", not the original string with its stray commas. So I compare with storedText(foldedGroups(stored)) rather than with stored, check both the property and the preference, and expect the count to reach 2.

An explicit extra column for the text after the second toggle would also work, but it would repeat a value in every row that the two static functions already define. The weakness of my way is that a fault shared by both functions would cancel out in that comparison. The first comparison in the slot still uses literal text from the after column, and the new rows make that column sensitive to order and repetition, so I accept it.

The rest of the work concerns rows. Toggling takes a group number, and each row offers one through GroupRole, which is probably what the view passes on when a header is clicked. I therefore give Bench a small toggleRow helper that reads the number from the row and hands it to toggleGroup. If the role ever disagrees with the numbering, the tests built on the helper fail in the same way a click would.

Since the helper rests on GroupRole, I also pin the role in accountsByGroupInGroupOrder. With nothing folded, the Loans header is row 8: Cash takes three rows, Credit two and Investments three. I expect group number 3 and key "loans" there. A header other than the first is the useful one to check, because a missing role converts to 0 and would pass for Cash.

Folding every group in turn covers the list at its shortest. Once the group in row 0 is folded, the next header is row 1, and so on, so toggling rows 0 to 4 folds all five groups and leaves five headers with their totals. hasAccounts must still be true then, because it is about visible accounts and not about account rows. Unfolding runs from row 4 up to row 0, since opening a group moves only the headers below it. At the end the rows must equal the ones taken at the start, and the stored text must be empty.

A preference only earns its name if the next sidebar reads it. Bench builds its model inside the constructor, so a test has no ready way to start a second one on the same preferences. I move that construction into openSidebar, which resets the old model before making the new one, and the constructor calls it. At construction the reset has nothing to destroy, so the existing tests get the same model from the same arguments. Building a second Bench would not do, because each one has its own preferences file.

The related case is a preference that changes while the model is alive. The header says that refresh() rereads the preference, so I start with "cash", write "credit" straight into the QSettings object and call refresh(). The text must become "credit", the two cash accounts must come back, and the Credit header must be followed directly by Investments. This catches a refresh that updates the property and forgets the rows, or the reverse. I compare without waiting, because only the lookup of the Ask provider is described as running off the main thread.

The reload check has a gap of the same sort. It changes the card's balance while Credit is unfolded and expects rows 3 and 4 to be reported. With Credit folded there is no row 4 for the card, and the new balance can show only in the header's total. I extend the same slot, because its spies and the changedRows helper are already set up and its closing counts are a known starting point.

Folding from row 3 must remove exactly row 4, which brings the removed count from 1 to 2, and must report row 3 as changed. The balance then goes to -800 through the second store. After the reload the expected row is "header:Credit -800", and changedRows must give 3 alone. The reset count stays at 0, the removed count at 2 and the inserted count at 1. A reload that briefly put the hidden account's row back would raise the last two, even if the final list looked right.

The expectations come from the documented rules of the model and from the values these tests already use, not from a reading of its implementation, so the suite has to be run before I rely on them. If one of the new checks fails, the model departs from its own header, and that deserves a look before the expectation is touched. No production code has to change for this, and the checks that exist today stay as strict as they are.

@@ -49,8 +49,20 @@
     // test runs.
     app = std::make_unique<AppModel>(
         folder.path().toStdString(), [](std::string_view) {}, Clock::fixed(now));
+    openSidebar();
+  }
+
+  // Makes the sidebar anew over the same app and preferences, as the next start of the program
+  // would. The old one goes first, so the new one can learn the folds from the preferences alone.
+  void openSidebar() {
+    sidebar.reset();
     sidebar = std::make_unique<SidebarModel>(app.get(), preferences,
                                              [this](const Settings&) { return provider; });
+  }
+
+  // Toggles the group of the header in `row` by the number the row itself gives, as a click does.
+  void toggleRow(int row) {
+    sidebar->toggleGroup(sidebar->index(row).data(SidebarModel::GroupRole).toInt());
   }
 
   // "header:Cash 11320.40" / "account:Total Checking 3120.40", in order.
@@ -100,6 +112,10 @@
     QCOMPARE(rainy.data(SidebarModel::TooltipRole).toString(), QString("Ally Bank \u00B7 Savings"));
     QCOMPARE(rainy.data(SidebarModel::AccountNameRole).toString(), QString("Online Savings"));
     QCOMPARE(bench.sidebar->index(0).data(SidebarModel::GroupKeyRole).toString(), QString("cash"));
+    // Row 8 is the header of Loans. Its number is the one toggleGroup() takes; a missing role would
+    // read as 0, which only the Cash header may give.
+    QCOMPARE(bench.sidebar->index(8).data(SidebarModel::GroupRole).toInt(), 3);
+    QCOMPARE(bench.sidebar->index(8).data(SidebarModel::GroupKeyRole).toString(), QString("loans"));
     QVERIFY(bench.sidebar->index(0).data(SidebarModel::FirstInGroupRole).toBool());
     // Row 3 is the header of Credit, after the Cash header and its two accounts. The role is
     // therefore not simply true for every header: row 0 has it and this one does not.
@@ -121,15 +137,20 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("after");
     // Cash is in the list, so toggling takes it out and leaves "credit". The next row is the
-    // opposite case: loans is absent, so it is added at the end.
+    // opposite case: loans is absent, so it is added, and it sorts after credit.
     QTest::newRow("unfold cash of credit,cash") << "credit,cash" << 0 << "credit";
     QTest::newRow("fold loans beside credit") << "credit" << 3 << "credit,loans";
+    // The text is sorted, so a group folded later can come first.
+    QTest::newRow("fold cash before credit") << "credit" << 0 << "cash,credit";
     // Splitting at the commas gives three empty pieces and "cash". Toggling removes cash, and the
     // empty pieces must not come back as stray commas.
     QTest::newRow("empty pieces are dropped") << ",,cash," << 0 << "";
-    // A name that matches no group keeps its place when the list is written back, so toggling one
-    // group does not lose it.
+    // A name stored twice is one fold, so a single toggle takes it away.
+    QTest::newRow("repeated pieces are one") << "cash,cash" << 0 << "";
+    // A name that matches no group is kept when the list is written back, so toggling one group
+    // does not lose it. It is sorted like the others: bogus before cash, zeta after it.
     QTest::newRow("unknown pieces are kept") << "bogus" << 0 << "bogus,cash";
+    QTest::newRow("unknown pieces are sorted") << "zeta" << 0 << "cash,zeta";
     QTest::newRow("nothing stored") << "" << 4 << "other";
   }
   void storedFoldsAreReadAndToggled() {
@@ -146,6 +167,13 @@
     QCOMPARE(bench.preferences.value(SidebarModel::collapsedGroupsKey).toString(), after);
     QCOMPARE(bench.sidebar->collapsedGroups(), after);
     QCOMPARE(changed.count(), 1);
+    // Toggling again goes back to the stored folds, written as the model writes them: sorted, and
+    // without empty or repeated pieces.
+    const QString tidied = SidebarModel::storedText(SidebarModel::foldedGroups(stored));
+    bench.sidebar->toggleGroup(group);
+    QCOMPARE(bench.preferences.value(SidebarModel::collapsedGroupsKey).toString(), tidied);
+    QCOMPARE(bench.sidebar->collapsedGroups(), tidied);
+    QCOMPARE(changed.count(), 2);
   }
 
   void aFoldedGroupKeepsItsHeaderAndTotal() {
@@ -162,6 +190,46 @@
     QCOMPARE(bench.rows().mid(0, 3),
              QStringList({"header:Cash 11320.40", "account:Total Checking 3120.40",
                           "account:Rainy day 8200"}));
+  }
+
+  void everyGroupFoldsFromItsOwnHeader() {
+    Bench bench;
+    const QStringList unfolded = bench.rows();
+    // A folded group takes up one row, so the next header is always the row after it.
+    for (int row = 0; row < 5; ++row) bench.toggleRow(row);
+    QCOMPARE(bench.rows(),
+             QStringList({"header:Cash 11320.40", "header:Credit -642.18",
+                          "header:Investments 49740.55", "header:Loans -286400",
+                          "header:Other 410000"}));
+    // No account has a row now, but the accounts are still there.
+    QVERIFY(bench.sidebar->hasAccounts());
+    // From the last header up, since unfolding a group moves the headers below it.
+    for (int row = 4; row >= 0; --row) bench.toggleRow(row);
+    QCOMPARE(bench.rows(), unfolded);
+    QCOMPARE(bench.sidebar->collapsedGroups(), QString());
+  }
+
+  void foldsOutliveTheSidebar() {
+    Bench bench;
+    bench.toggleRow(3);  // credit: its header comes after cash and its two accounts
+    const QStringList folded = bench.rows();
+    QCOMPARE(folded.mid(3, 2),
+             QStringList({"header:Credit -642.18", "header:Investments 49740.55"}));
+    bench.openSidebar();
+    QCOMPARE(bench.sidebar->collapsedGroups(), QString("credit"));
+    QCOMPARE(bench.rows(), folded);
+  }
+
+  void refreshRereadsTheStoredFolds() {
+    Bench bench(true, "cash");
+    // Written past the model, so only the refresh can bring the new folds to the rows.
+    bench.preferences.setValue(SidebarModel::collapsedGroupsKey, "credit");
+    bench.sidebar->refresh();
+    QCOMPARE(bench.sidebar->collapsedGroups(), QString("credit"));
+    QCOMPARE(bench.rows().mid(0, 5),
+             QStringList({"header:Cash 11320.40", "account:Total Checking 3120.40",
+                          "account:Rainy day 8200", "header:Credit -642.18",
+                          "header:Investments 49740.55"}));
   }
 
   // Folding a group and a reload change the rows they touch; the list is never reset, so
@@ -224,6 +292,24 @@
     // inserted nothing.
     QCOMPARE(removed.count(), 1);
     QCOMPARE(inserted.count(), 1);
+
+    // With Credit folded the card has no row, so a new balance changes the header's total alone.
+    bench.toggleRow(3);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().at(1).toInt(), 4);
+    QCOMPARE(removed.last().at(2).toInt(), 4);
+    QCOMPARE(changedRows(), QList<int>{3});
+    store.update([](Workspace& workspace) {
+      for (Account& account : workspace.accounts) {
+        if (account.id == "acc-amex") account.balance = *Decimal::parse("-800");
+      }
+    });
+    bench.app->reload(true);
+    QTRY_COMPARE(bench.rows().at(3), QString("header:Credit -800"));
+    QCOMPARE(changedRows(), QList<int>{3});
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(inserted.count(), 1);
   }
 
   void reviewBadgeCountsUnreviewedEntries() {
